Stopping the ink-stripe stage while a board band is being converted has no effect until the whole band is done, and the wait for the converter may last up to an hour. A host that shuts down or cancels a job is held up for that time. A stop request should be noticed within about a tenth of a second while the converter works. The unfinished band should then be given up, the converter's threads ended, and the stage should end as failed, with a log text that differs from a real timeout. The one-hour limit, and bands that finish normally, should stay as they are.

GenerateBandData starts a local CUnit2Board and then calls converter.WaitExit(converterWaitMs) once, with converterWaitMs at 3600000, which is one hour. During that call the stage's own thread does nothing else. It comes back only when the converter has ended or the hour is over.

That single call is the cause of the problem. WaitExit waits for the converter's thread, and a stop request to the stage is a request to a different worker. As I know the thread base, no stop request cuts a WaitExit short. So the stage's own request is recorded, but nobody looks at it until the converter is done.

This is also out of step with the rest of the stage. The base stage promises that its waits are bounded to 100 ms, so that a stop request is seen within about that time. The library has kelWait_Retried, which is 100 milliseconds, for exactly this kind of repeated wait. This file already uses kelWait_WithoutLimit from the same header, so kelWait_Retried needs no further include.

The solution is to split the long wait into short ones. A helper, Converter_Wait, calls WaitExit(kelWait_Retried) again and again, and after each wait that ends without success it looks at the stop request and then at the time limit. A converter that ends in the middle of a 100 ms wait still ends that wait at once, so a normal band gains no delay. The helper is a template that takes a callable, because IsStopRequested is a protected member and a free function cannot call it on the stage. A lambda in GenerateBandData passes it in, and no declaration elsewhere has to change.

I considered letting the stage's Stop reach into the running converter. That would need a member that points to the converter and a lock around its lifetime, because Stop may come from any thread while the converter is a local object. Polling on the stage's own thread avoids both, and a delay of about 100 ms is what the library accepts for its other waits.

For the hour I take a deadline from std::chrono::steady_clock instead of counting 36000 waits of 100 ms. Every timed wait may last a little longer than asked, and over that many rounds the excess would add up. With a deadline, the limit is exceeded by roughly one short wait at most. A steady clock also ignores changes of the system time.

The order inside the loop matters. The wait comes first and the stop request second, so a converter that ends within the current 100 ms counts as finished even if a stop request has arrived meanwhile. Its threads are through with the band, and there is no reason to throw that work away. This also means that a small band behaves as it does today when a stop request is already pending as the method begins.

What to return after a stop is the real decision. Returning true would claim that the board band is filled, and the caller would probably hand a band with missing lines to the next stage. So a stopped conversion has to return false, like a timeout. The consequence is that IsThreadSuccess reports false for a stage that is stopped in the middle of a long conversion, where today it could finish the band and still report success. That is a visible change, and I think it is the honest answer, since the step was not completed.

Because both cases return false, the log should tell them apart. A timeout keeps its present record, "failure", and a stop request gets "stopped". The severity stays kelSeverity_Failure for both, because that severity stands for a caller who was told by a false. The caller may well add its own failure record after that, which I leave alone.

The cleanup that exists for the timeout is needed for the stop request as well. The converter is destroyed when the method returns, and its destructor neither stops nor waits. So converter.Stop() and the unlimited WaitExit must run on both paths before the return. I put the two calls into Converter_Stop, with the reason next to them. The unlimited wait stays: after Stop it should last only until the converter's loop ends, and bounding it would risk destroying an object whose threads still run.

Take a band whose conversion needs 3 seconds, with a stop request 250 ms after the wait began. Under the present code WaitExit(3600000) returns true after 3 seconds, and GenerateBandData returns true as though nobody had asked. Under the new code the waits end without success at about 100, 200 and 300 ms. The check after the third one sees the request, so "stopped" is logged, the converter is stopped and joined, and the method returns false. The total is a little over 300 ms plus the time that the line generators need for the lines they have in hand.

Now take a band that needs 40 ms, with no stop request. At present the one WaitExit returns true after about 40 ms. In the new code the first WaitExit(100) returns true after the same 40 ms, the loop body never runs, and the result is Finished, so the method returns true. A converter that hangs without a stop request is still given up after the hour, with the "failure" record and a false.

There is a small race that I accept. The converter may end just after a wait has failed and just before the stop request is read, and then a complete band is given up. The stage is ending anyway, and Stop on a converter that has already ended should be harmless; the present timeout path has the same race. One thing still has to be checked: the converter's WaitExit should write no log record when it merely runs out of time, because it now does so every 100 ms during a long band.

A test should pin down both sides. With a map whose line mapping is slow enough for a conversion of a few seconds, a stop request during the conversion should let the stage's WaitExit succeed well before the band could be done, with IsThreadSuccess false and no board band in the output FIFO. With an ordinary small band the board bytes must be the same as before. The hour itself is not practical to test, so the deadline check has to be verified by reading.

@@ -1,4 +1,7 @@
 // The ink-stripe stage: setup, stripe bands, output, and its own line mapping.
+//
+// A stop request is seen while the converter works, too: the board band in progress is then given up, and the stage
+// ends as failed.
 #include "UnitData2BoardData/UnitData2BoardData_S_AllUnit.h"
 
 #include "DataMap/OrKernel.h"
@@ -17,6 +20,7 @@
 #include "UnitData2BoardData/VectorAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -25,9 +29,17 @@
 namespace
 {
 
-// In milliseconds, that is one hour; GenerateBandData waits this long for the converter before it
-// gives up.
+// In milliseconds, that is one hour; GenerateBandData waits this long in all for the converter before
+// it gives up. The wait is made of short ones of kelWait_Retried each.
 constexpr unsigned converterWaitMs = 3600000;
+
+// How the wait for a converter ended.
+enum class EConverterEnd
+{
+    Finished, // the converter's thread has ended by itself
+    Stopped,  // the stage was asked to stop while the converter still ran
+    TimedOut, // the converter still ran after converterWaitMs
+};
 
 // Copies the finished lines of a colour band to the start of line `line` of a stripe band.
 void Stripe_Copy(CBandData& band, int line, const CBandData& color)
@@ -35,6 +47,39 @@
     // The whole colour band is copied, m_dataSize bytes, starting at the first byte of `line`; the
     // bytes run on into the following lines at the stripe band's pitch.
     std::copy_n(color.m_pData, color.m_dataSize, band.m_pData + line * band.m_bytesPerLine);
+}
+
+// Waits until the converter has ended, `isStopRequested` returns true, or converterWaitMs are over.
+// Except after Finished, the converter's threads may still run.
+template<class StopRequested>
+EConverterEnd Converter_Wait(CUnit2Board& converter, StopRequested isStopRequested)
+{
+    // A deadline, not a count of the short waits: each of them may last a little longer than asked,
+    // and over an hour that would add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(converterWaitMs);
+    // The wait comes before the look at the stop request, so a converter that ends within this wait
+    // counts as finished even if a request came meanwhile. It also returns as soon as the converter
+    // ends, so the short waits delay no band.
+    while (!converter.WaitExit(kelWait_Retried))
+    {
+        if (isStopRequested())
+        {
+            return EConverterEnd::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return EConverterEnd::TimedOut;
+        }
+    }
+    return EConverterEnd::Finished;
+}
+
+// Ends a converter that still runs. Its destructor neither stops nor waits, so this comes before it.
+void Converter_Stop(CUnit2Board& converter)
+{
+    converter.Stop();
+    // Without a limit: the converter's threads may not outlive it.
+    converter.WaitExit(kelWait_WithoutLimit);
 }
 
 } // namespace
@@ -202,6 +247,8 @@
     return true;
 }
 
+// False, too, if the stage is asked to stop before the converter is done: the board band then lacks lines and must not
+// go on to the next stage.
 bool CUnitData2BoardData_S_AllUnit::GenerateBandData()
 {
     std::vector<CBandData*> bands;
@@ -218,13 +265,16 @@
         KEL_LOG(kelSeverity_Failure, "failure");
         return false;
     }
-    // The converter is local and is destroyed on return, so the method must not return while its
-    // threads still run.
-    if (!converter.WaitExit(converterWaitMs))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        converter.Stop(); // its threads may not outlive it
-        converter.WaitExit(kelWait_WithoutLimit);
+    // The stop request is the stage's own; the converter knows nothing of it and would finish the
+    // whole band first.
+    const EConverterEnd end = Converter_Wait(converter, [this] { return IsStopRequested(); });
+    if (end != EConverterEnd::Finished)
+    {
+        // The text tells a stop request from a converter that took too long.
+        KEL_LOG(kelSeverity_Failure, end == EConverterEnd::Stopped ? "stopped" : "failure");
+        // The converter is local and is destroyed on return, so the method must not return while its
+        // threads still run.
+        Converter_Stop(converter);
         return false;
     }
     return true;
